Describing a dynamic or differencing VHD does not tell when the copy of the footer at the start of the file would recreate a different disk. The summary looks normal, and the user probably learns of the mismatch only when the disk is made again from its record. The image's warnings should report it: name the file, say that the start of the file holds no VHD footer, or else say whether disk size, disk type, dynamic header offset or unique ID differ. Both disk sizes should be given where they differ. VHDs without this problem should be described as they are today.

`DescribeVhd` opens the metadata record of a dynamic or differencing VHD through `CVhdRecord` and takes the block size, the block count and the number of table entries from it. The same class also answers `CanBeMadeAgain()`, which is documented as false where the footer's copy at the start of the file would make another disk. `DescribeVhd` never asks for it. The one moment when the description has the record open passes without anyone being told that the two footers disagree.

This matters because the image otherwise looks healthy. The footer at the end of the file is the one the disk is read by, so every number in the summary is plausible. A disk that is later recreated goes by the other footer. A person who looks at an image before relying on it should get this information from the description, not from the disk that comes out wrong.

The question is where to put it. `SparseInfoSummary_t` has a `canBeMadeAgain` member, but `VhdInfoSummary_t` has no counterpart, and a new member would change a structure that other files compile against. `ImageInfo_t` already has `warnings`, which `Describe` fills from `image.Warnings()` before it goes through the extents. A warning is also the right weight: the image reads correctly, so an error would be too much. I therefore hand `info.warnings` down through `DescribeExtent` to `DescribeVhd`, and what is found there follows the image's own warnings.

A bare statement that the disk can't be made again would leave the user searching with a hex editor. The useful part is what differs. `CVhdRecord` gives out the footer from the end of the file through `Footer()`, but has no accessor for the copy. Taking the record apart by hand would tie this file to a layout that `CVhdRecord` is there to hide, so I read the first 512 bytes of the VHD itself with `CZuFile` and convert them with `ConvertFooterFromNetToHost`. The position of the copy is part of the VHD format, so that is firm ground.

The decision itself stays with `CanBeMadeAgain()`. I could compare the two footers in every case and warn about any difference, but that would set up a second rule beside the existing one, and a harmless difference would then raise an alarm. The new comparison only words a verdict that has already been given. If the verdict is negative and none of the compared fields differ, the text still says that the copy differs from the footer at the end, just without naming a field.

Take a dynamic VHD whose footer at the end gives a `currentSize` of 2097152 while the copy at the start gives 1048576, with all else equal. Today `DescribeVhd` fills `blockBytes`, `blockCount` and `tableEntries` and returns success, and `info.warnings` holds only what the image itself reported. With the new code, provided that `CanBeMadeAgain()` is false here as its description says, one more string follows. It begins with the path and contains "in disk size (1048576 bytes instead of 2097152)". The summary has the same values as before.

A second example is a file whose first sector is all zeros while the footer at the end is intact. If the earlier opening steps accept such a file and the record gives the same verdict, listing fields would be misleading, because every compared field would differ for one single reason. The cookie is therefore checked first. If it isn't "conectix", the warning says that the copy is not a VHD footer and compares nothing else.

`CZuFile::Read` may return fewer bytes than asked for, so the read has to loop. It also fails at the end of the file, so the loop can't run forever on a file that shrinks in between. Such a failure goes through `ErrorAt` with the extent's path and ends the description, as the other failures in `DescribeVhd` do. The additional opening of the file happens only after a negative verdict, so a healthy VHD costs no further I/O.

A fixed VHD returns before the record is opened, so it never reaches the new check. That is right, because it has no copy of its footer at the start. Sparse and NTFS extents go to their own functions, whose signatures stay as they are. `DescribeImage` keeps its signature too, so its callers, the info command among them, compile unchanged and get the additional text in a vector that they already receive.

A test should change the size in the leading footer of a small dynamic VHD and expect a warning with the path and both sizes, next to an unchanged summary. A second case should overwrite the cookie, if the image still opens then. A third should describe an untouched dynamic VHD and expect no added warning. What I still have to check is whether `CanBeMadeAgain()` also compares checksums, because the test may have to keep the copy's checksum valid to single out the size.

@@ -3,9 +3,14 @@
  * first, then one ExtentInfo_t per extent in the disk's order. Each ExtentInfo_t gets a summary
  * chosen by the extent's type. Sparse and dynamic VHD extents are opened as streams only to take
  * their record, and an NTFS volume has its pieces found to count used clusters. The first error
- * ends the description.
+ * ends the description. A dynamic VHD that its footer's copy would recreate as another disk adds a
+ * warning behind the image's own.
  */
 #include "agent/ImageInfo.h"
+
+#include <cstring>
+
+#include "VirtualServer/VMInfo/VHDFormat.h"
 
 #include "agent/ErrorText.h"
 #include "agent/ExtentStream.h"
@@ -14,6 +19,7 @@
 #include "agent/detail/SparseRecord.h"
 #include "agent/detail/VhdFacts.h"
 #include "agent/detail/VhdRecord.h"
+#include "foundation/ZuFile.h"
 #include "foundation/detail/CheckedMath.h"
 #include "foundation/detail/ErrorHandling.h"
 
@@ -31,7 +37,44 @@
     return CZuError();
 }
 
-CZuError DescribeVhd(const DiskExtent_t& extent, ExtentInfo_t& info) {
+// Reads the copy of the footer with which a VHD file that has a block table begins.
+CZuError ReadFooterCopy(const std::string& path, VHD_FOOTER_t& copy) {
+    CZuFile file;
+    ZU_RETURN_IF_ERROR(file.Open(path.c_str(), OpenNotInherited | OpenAsBinary, 0));
+    constexpr unsigned int footerBytes = sizeof(VhdFileFooter_t);
+    VhdFileFooter_t footer{};
+    unsigned int filled = 0;
+    // Reading at the end of the file is an error, so the loop ends for a short file too.
+    while (filled < footerBytes) {
+        unsigned int got = 0;
+        ZU_RETURN_IF_ERROR(file.Read(reinterpret_cast<char*>(&footer) + filled, footerBytes - filled, &got));
+        filled += got;
+    }
+    ConvertFooterFromNetToHost(footer, copy);
+    return CZuError();
+}
+
+// Words the warning for a VHD that `copy`, from the file's start, would recreate as another disk
+// than `footer`, from its end, describes.
+std::string FooterCopyWarning(const std::string& path, const VHD_FOOTER_t& footer, const VHD_FOOTER_t& copy) {
+    const std::string subject = path + ": the copy of the footer at the file's start ";
+    if (std::memcmp(copy.cookie, VhdFooterCookie, sizeof(copy.cookie)) != 0)
+        return subject + "is not a VHD footer";
+    std::string differences;
+    const auto addIf = [&differences](bool differs, const std::string& what) {
+        if (differs)
+            differences += (differences.empty() ? " in " : ", ") + what;
+    };
+    addIf(copy.currentSize != footer.currentSize, "disk size (" + std::to_string(copy.currentSize) +
+                                                      " bytes instead of " + std::to_string(footer.currentSize) + ")");
+    addIf(copy.diskType != footer.diskType, "disk type");
+    addIf(copy.dataOffset != footer.dataOffset, "dynamic header offset");
+    addIf(std::memcmp(copy.uniqueId, footer.uniqueId, sizeof(copy.uniqueId)) != 0, "unique ID");
+    // Without a difference in these fields the warning names none.
+    return subject + "differs from the footer at its end" + differences;
+}
+
+CZuError DescribeVhd(const DiskExtent_t& extent, ExtentInfo_t& info, std::vector<std::string>& warnings) {
     VhdFacts_t facts;
     ZU_RETURN_IF_ERROR(ReadVhdFacts(extent.path, facts));
     VhdInfoSummary_t& vhd = info.vhd.emplace();
@@ -50,6 +93,11 @@
     vhd.blockBytes = uint64_t{record.Shape().dataSectors} << SectorShift;
     vhd.blockCount = record.CountBlocks();
     vhd.tableEntries = record.TableEntries();
+    if (!record.CanBeMadeAgain()) {
+        VHD_FOOTER_t copy{};
+        ZU_RETURN_IF_ERROR(ErrorAt(extent.path, ReadFooterCopy(extent.path, copy)));
+        warnings.push_back(FooterCopyWarning(extent.path, record.Footer(), copy));
+    }
     return CZuError();
 }
 
@@ -62,13 +110,13 @@
     return CZuError();
 }
 
-CZuError DescribeExtent(const DiskExtent_t& extent, ExtentInfo_t& info) {
+CZuError DescribeExtent(const DiskExtent_t& extent, ExtentInfo_t& info, std::vector<std::string>& warnings) {
     info.extent = extent;
     if (IsSparseVmdk(extent.diskType))
         return DescribeSparse(extent, info);
     if (extent.diskType == DiskType_NTFSVolume)
         return DescribeNtfsVolume(extent, info);
-    return IsVhd(extent.diskType) ? DescribeVhd(extent, info) : CZuError();
+    return IsVhd(extent.diskType) ? DescribeVhd(extent, info, warnings) : CZuError();
 }
 
 CZuError Describe(const std::string& name, const ImageOptions_t& options, ImageInfo_t& info) {
@@ -83,7 +131,7 @@
     // emplace_back adds each entry before it is filled, so after an error the last extent in info
     // is partly filled.
     for (const DiskExtent_t& extent : image.Extents())
-        ZU_RETURN_IF_ERROR(DescribeExtent(extent, info.extents.emplace_back()));
+        ZU_RETURN_IF_ERROR(DescribeExtent(extent, info.extents.emplace_back(), info.warnings));
     for (const SmallFile_t& file : image.SmallFiles())
         info.files.push_back(file.name);
     return CZuError();
